Overwriting a database file handles the journals beside it badly. The destination's `-wal` and `-shm` are deleted before the new file is in place, so a rename that fails leaves the old database without its latest transactions. A leftover `-journal` is not touched at all, and SQLite can roll it back into the new file. A failed replacement should leave the old file and its journals as they were. A successful one should leave no old journal beside it, and should be refused if one cannot be moved away. Discarded temporary copies should take their journals with them.

`renameOver` is the step that puts a finished copy in the place of an existing file, and its comment states the rule: journals beside `to` belong to the file it was and must not be applied to the new one. The code breaks that rule in two ways. It removes only `-wal` and `-shm`, and it removes them before it knows whether `std::rename` succeeds.

The order is the worse half. In WAL mode, committed transactions live in `-wal` until a checkpoint moves them into the main file. Suppose `b.mdb` has a `b.mdb-wal` with ten committed rows, and the rename is refused, for example because `b.mdb` is marked immutable. Under the present lines `syncFile` succeeds, both journal files are deleted, `std::rename` returns nonzero and the function returns false. The caller reports a failure, `b.mdb` is still there, but the ten rows are gone. An operation that says it did nothing has destroyed data.

The other half is the missing `-journal`. In rollback mode a writer that dies in mid-transaction leaves `b.mdb-journal` with the original contents of the pages it was changing. If a new file is renamed over `b.mdb` under the present lines, the function returns true and that journal stays. The next connection that opens `b.mdb` finds a hot journal, believes it belongs to the database and writes old pages into the new file. The copy was sound when it was made and is damaged the first time it is opened.

Simply moving the removal after the rename would cure the first problem and open another. Between the two calls the new file would stand beside the old `-wal`, and a crash at that point, or another process opening the file, would apply it. The journals therefore have to leave their names before the rename, yet remain recoverable until the rename has succeeded. Renaming them aside does both: `setJournalsAside` moves each one to a name built from the temporary copy's name, and `restoreJournals` moves them back if the main rename fails.

I also consider what `replaceBy` does for the held file, namely running `PRAGMA journal_mode=DELETE` so that the file leaves WAL mode first. Doing the same to an arbitrary destination means opening it for writing, which fails when it is damaged or in use, and copying over a damaged file is a legitimate thing to want. In the `replaceBy` path it would also mean a second connection to a file that `m_db` still holds. Moving files by name needs no cooperation from the old database.

The aside names are `from` plus the journal suffix plus `.old`. `from` is the temporary copy's name, which the header describes as unique in its folder, so the names should not collide with anything left from an earlier run. The `.old` ending matters because plain `from` plus `-wal` is exactly the name SQLite would look for if it opened the temporary copy. If putting a journal back fails as well, its contents still exist under the aside name.

A journal that does not exist is the normal case and must not count as a failure. `setJournalsAside` therefore treats a failed move as an error only when the journal is still there afterwards. That check also covers a journal that another connection removes in the meantime. If a journal exists and will not move, the ones already moved are put back and `renameOver` returns false. This is a visible difference: today the result of `QFile::remove` is ignored and the rename goes ahead. Refusing is right, because going ahead would pair the new file with a foreign journal.

With the two examples, the new lines behave as follows. When the rename of `b.mdb` is refused, `b.mdb-wal` has been moved aside and is moved back, the function returns false and the ten rows are still readable. When `b.mdb-journal` is left from a dead writer, it is moved aside, the rename succeeds, the folder is synced and the aside file is deleted, so the next opener finds no journal. I delete the aside files only after `syncFolderOf`, so that the new name has been pushed to disk before the last trace of the old journals goes. A crash of the machine between moving the journals aside and the main rename still leaves the old file without them beside it, but their contents then survive under the aside names.

The temporary copies have the same blind spot. When a copy fails, `stagedCopy`, `compact` and `copyTo` remove only `temp` itself. If SQLite cannot finish its own rollback on that copy, say after an I/O error, a `-journal` or `-wal` can stay behind under the temporary name with nothing to belong to. `discardCopy` removes the copy and the three journal names together, and `replaceWith` and `copyFile` use it too, so that an unused copy is thrown away in one way. In `compact` the check for an empty `temp` has to stay, because otherwise the suffixes alone would be taken as file names in the working directory.

`replaceBy` needs a closer look, because `m_db` is still open during the rename. In exclusive locking mode SQLite may keep a blanked `-journal` in place until the connection closes. With the new lines that file is moved aside and deleted when the replacement succeeds, while SQLite's open descriptor stays valid. When the rename fails it is put back, and the close clears it away. The comment above `release()` credits the close with getting rid of the journal before anybody opens the new file, which no longer describes the successful case, so I reword it.

Callers should need no change. `DatabaseTools` and `Shell` compare the result of `compact` with `CompactOk` and use the boolean results of `copyFile`, `copyTo` and `replaceWith`, and those signatures and result values are the same. A refused replacement arrives through the failure results they already get.

Tests should pin down both directions. One writes a `-journal` file beside an existing destination, calls `copyFile` over it, and expects success, no journal beside the destination, no `.old` file in the folder and a sound database. The other needs a rename that fails: a destination that is a non-empty directory will do, with a file named like its `-wal` beside it. `copyFile` must return false, and that file must still be there with its bytes unchanged.

@@ -53,17 +53,62 @@
     return syncPath(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY);
 }
 
+// What SQLite may keep beside a database file; each belongs to that one file.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+bool moveFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Where a journal of the file that `temp` is to replace waits for the outcome. Not a name SQLite
+// would take for a journal of `temp` itself.
+QString asideName(const QString& temp, const char* suffix)
+{
+    return temp + QLatin1String(suffix) + QStringLiteral(".old");
+}
+
+void restoreJournals(const QString& file, const QString& temp)
+{
+    for (const char* suffix : kJournalSuffixes)
+        moveFile(asideName(temp, suffix), file + QLatin1String(suffix));
+}
+
+// False, with every journal back in its place, when one is there and cannot be moved.
+bool setJournalsAside(const QString& file, const QString& temp)
+{
+    for (const char* suffix : kJournalSuffixes) {
+        const QString journal = file + QLatin1String(suffix);
+        if (!moveFile(journal, asideName(temp, suffix)) && QFile::exists(journal)) {
+            restoreJournals(file, temp);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes a copy that will not be used, with any journal a failed write left beside it.
+void discardCopy(const QString& temp)
+{
+    QFile::remove(temp);
+    for (const char* suffix : kJournalSuffixes)
+        QFile::remove(temp + QLatin1String(suffix));
+}
+
 // Moves `from` over `to` in one rename, the new name made durable. Journals beside `to` belong
-// to the file it was and must not be applied to the new one.
+// to the file it was and must not be applied to the new one; they may hold its last transactions,
+// so they are put back when the rename fails and deleted only after it succeeded.
 bool renameOver(const QString& from, const QString& to)
 {
-    if (!syncFile(from))
-        return false;
-    QFile::remove(to + QStringLiteral("-wal"));
-    QFile::remove(to + QStringLiteral("-shm"));
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        return false;
+    if (!syncFile(from) || !setJournalsAside(to, from))
+        return false;
+    if (!moveFile(from, to)) {
+        restoreJournals(to, from);
+        return false;
+    }
     syncFolderOf(to);
+    for (const char* suffix : kJournalSuffixes)
+        QFile::remove(asideName(from, suffix));
     return true;
 }
 
@@ -115,7 +160,7 @@
     QFile::remove(temp);
     const bool ok = isSqliteFile(source) ? backupDatabase(source, temp) : QFile::copy(source, temp);
     if (!ok) {
-        QFile::remove(temp);
+        discardCopy(temp);
         return {};
     }
     return temp;
@@ -188,11 +233,11 @@
     }
     if (!ok) {
         if (!temp.isEmpty())
-            QFile::remove(temp);
+            discardCopy(temp);
         return CompactFailed;
     }
     if (!replaceBy(temp)) {
-        QFile::remove(temp);
+        discardCopy(temp);
         return CompactReplaceFailed;
     }
     return CompactOk;
@@ -207,7 +252,7 @@
         return false;
     QFile::remove(temp);
     if (!backupInto(m_db, temp) || !renameOver(temp, target)) {
-        QFile::remove(temp);
+        discardCopy(temp);
         return false;
     }
     return true;
@@ -223,7 +268,7 @@
         return false;
     }
     if (!replaceBy(temp)) {
-        QFile::remove(temp);
+        discardCopy(temp);
         return false;
     }
     return true;
@@ -236,7 +281,8 @@
     // moved away, so the file being replaced leaves WAL mode first.
     const bool retired = execOn(m_db, "PRAGMA journal_mode=DELETE");
     const bool replaced = retired && renameOver(temp, m_path);
-    // Closing now lets the journal of the old file go before anybody opens the new one.
+    // The hold ends here either way. After a failure the old file is still in place, and closing
+    // clears away the journal this connection kept beside it.
     release();
     return replaced;
 }
@@ -261,7 +307,7 @@
     if (temp.isEmpty())
         return false;
     if (!renameOver(temp, destination)) {
-        QFile::remove(temp);
+        discardCopy(temp);
         return false;
     }
     return true;
